When a pair of images is compared under both geometric models, the rule for which model represents the pair is written out separately for the score, for the inlier count and for the correspondences that are returned for drawing. These three have to describe the same model, yet nothing but matching conditions keeps them together, so a change to one could quietly return a count from one model beside correspondences from the other. Make the choice once and let all three follow from it. Scores, counts, correspondences and the preference for the homography on a tie must stay as they are.

The geometry measure can estimate a homography, a fundamental matrix or both, and with both the better score counts. A `GeometryMatch` then carries three things that depend on which model won: `score`, `inlier_count` and the `inliers` to draw. They make sense together only if they come from the same model, because a user who sees a count beside a set of drawn points takes the points as evidence for the count.

Today that decision exists in three forms. `agreeing_matches` computes `f_best` to choose between `f_mask` and `h_mask`. `best_inliers` repeats the same condition to choose between `c.fundamental` and `c.homography`. `geometry_score` states the rule a third way, as the larger of the two scores, without naming the winner. `geometry_match` calls all three in turn and assembles their answers.

At present the three agree. The first two use the fundamental matrix when it is estimated and either the homography is not, or the fundamental score is strictly greater. The maximum in `geometry_score` gives the same value, since on a tie both scores are equal anyway. So I have no wrong result to fix. The weakness is that the agreement rests on conditions repeated by hand, and no type or call ties them together.

An example shows what is at stake. Take the default scoring settings with both models estimated, 100 matches, 32 homography inliers, 95 fundamental inliers and a homography overlap of 0.25. The overlap is half of `full_overlap`, so the homography counts as 16 inliers. Its chance level is 7 plus 0.05 times 100, which is 12, so its score is 4 over 40, or 0.1. The fundamental matrix has a chance level of 10 plus 80, so its score is 5 over 40, or 0.125.

The fundamental matrix therefore wins: the score is 0.125, the inlier count is 95, and the drawn points come from `f_mask`. The present code gives that, and the new code must give it too. With the overlap at 1 instead, the homography keeps all 32 inliers and scores 20 over 40, or 0.5, so the count becomes 32 and the points come from the homography. If someone adjusted the comparison only in `best_inliers`, a pair could report 95 inliers and draw homography points, and nothing in the code would object.

I want one function that makes the choice and returns everything that follows from it. `best_model` takes the count and the options and returns a `BestModel` holding the model, its score and its inliers. It returns the homography when the fundamental matrix is not estimated, the fundamental matrix when the homography is not, and otherwise the fundamental matrix only if its score is strictly greater. That keeps the tie with the homography, which is what the declared behaviour of `geometry_inliers` promises.

It works from a `GeometryCount` rather than from features, and that matters. The retrieval benchmark stores counts and scores them again under other settings, so `geometry_score` must stay usable on a count alone. With `best_model` taking a count, `geometry_score` returns its `score` and `geometry_inliers` returns its `inliers`, and neither needs any matching beyond what it does today.

The other half of the problem is how the correspondences get out of `agreeing_matches`. It takes a `std::vector<Match>*` that is null when only the counts are wanted, and filling that vector is why the function has to know the scoring rule at all. Estimating models and choosing between them are separate jobs. I would rather have the estimating function return what it found and leave the choice to its caller.

So `agreeing_matches` returns an `Agreement`: the count, the ratio-test matches and one mask for each model. A small helper, `matches_with`, then picks the matches that one model's mask marks. `geometry_match` calls `agreeing_matches` once, asks `best_model` once and passes the chosen model to `matches_with`. `geometry_count` simply returns the `count` of the result, so the null pointer and the mode it stood for go away.

I considered keeping the output pointer and calling a shared predicate from both existing places. That would remove the repeated condition, but the rule would still be evaluated separately at each use, and `geometry_score` would still have a formula of its own. I also considered adding the winning model to `GeometryCount`. That would be wrong for the rescoring case, since the winner depends on the scoring settings and not just on the counts, and it would alter a type the rest of the program uses.

The masks need some care. The estimating lambda returns 0 when no model is found or when the mask's size differs from the number of points, and in those cases the mask may hold anything. `geometry_match` still builds correspondences only when the score is above 0. With chance levels that are not negative, that requires a positive count, which comes only from a mask with one entry per match. `matches_with` walks the mask exactly as the present loop does, so the order given to `spread` is unchanged.

The early returns also need to keep their meaning. When the features are too few or incompatible, the default `Agreement` has a default count and empty masks. When there are fewer ratio-test matches than `least`, the count still records how many matches there were. Under the default settings both cases score 0, and `geometry_match` then returns no correspondences, as it does now.

The cost hardly moves. `best_model` computes both scores even when one model is not estimated, which is a little arithmetic on a zero count. With both models estimated, `geometry_match` scores each model once instead of three times. It also no longer collects the agreeing matches when the score is 0, whereas the present code gathers them and then drops them. `Agreement` keeps the matches and masks until the caller is done with them, but all of them are already built today, so no new matching or estimation is involved.

The existing checks that `geometry_match` and `geometry_similarity` agree should hold without change. For tests of this rewrite, I would run `geometry_match` under `Model::both` and compare its score with `geometry_score` of its own `count` and its inlier count with `geometry_inliers`. With a cap at least as large as the inlier count and a score above 0, the number of correspondences should equal `inlier_count`. The two overlap examples above suit `geometry_score` directly, since a `GeometryCount` can be filled in by hand and the expected values are 0.125 and 0.5.

@@ -224,6 +224,25 @@
 double fundamental_score(const GeometryCount& c, const GeometryOptions& opt) {
   return model_score(c.fundamental, c.matches, opt.fundamental_chance_inliers,
                      opt.fundamental_chance_per_match, opt.full_span);
+}
+
+// The estimated model that scores best, with its score and the number of
+// matches that agree with it.
+struct BestModel {
+  GeometryOptions::Model model = GeometryOptions::Model::homography;
+  double score = 0;
+  int inliers = 0;
+};
+
+// The one place where a model is chosen: the score, the inlier count and the
+// correspondences drawn all follow from it. The homography wins a tie.
+BestModel best_model(const GeometryCount& c, const GeometryOptions& opt) {
+  using Model = GeometryOptions::Model;
+  const BestModel h{Model::homography, homography_score(c, opt), c.homography};
+  const BestModel f{Model::fundamental, fundamental_score(c, opt), c.fundamental};
+  if (!estimates(opt.model, Model::fundamental)) return h;
+  if (!estimates(opt.model, Model::homography)) return f;
+  return f.score > h.score ? f : h;
 }
 
 // How much of the smaller of the two views lies within the other: the
@@ -273,12 +292,21 @@
   return std::clamp(shared_area / std::min(ref_area, carried_area), 0.0, 1.0);
 }
 
-// The count of each model's agreeing matches; `agreeing` gets those of the
-// model that scores best only when asked for (nullptr otherwise).
-GeometryCount agreeing_matches(const GeometryFeatures& ref, const GeometryFeatures& cand,
-                               const GeometryOptions& opt, std::vector<Match>* agreeing) {
+// The ratio-test matches of two images and, for each model, which of them
+// agree with it: a mask over `matches`, empty for a model that was not
+// estimated.
+struct Agreement {
+  GeometryCount count;
+  std::vector<Match> matches;
+  std::vector<std::uint8_t> homography_mask, fundamental_mask;
+};
+
+// Matches the two images and estimates each model asked for; which of the
+// models counts is left to best_model.
+Agreement agreeing_matches(const GeometryFeatures& ref, const GeometryFeatures& cand,
+                           const GeometryOptions& opt) {
   using Model = GeometryOptions::Model;
-  GeometryCount count;
+  Agreement out;
   const bool with_h = estimates(opt.model, Model::homography);
   const bool with_f = estimates(opt.model, Model::fundamental);
   // A model needs more than its minimal sample to say anything, and no more
@@ -289,11 +317,12 @@
   least = std::max(least, static_cast<std::size_t>(std::max(lowest_chance, 0)) + 1);
   if (ref.size() < 2 || cand.size() < least || ref.binary != cand.binary ||
       ref.descriptor_bytes != cand.descriptor_bytes)
-    return count;
+    return out;
   detail::opencv_on_caller_thread();
-  const std::vector<Match> matches = ratio_matches(ref, cand, opt.ratio);
-  count.matches = static_cast<int>(matches.size());
-  if (matches.size() < least) return count;
+  out.matches = ratio_matches(ref, cand, opt.ratio);
+  const std::vector<Match>& matches = out.matches;
+  out.count.matches = static_cast<int>(matches.size());
+  if (matches.size() < least) return out;
 
   std::vector<cv::Point2f> from, to;
   for (const auto& m : matches) {
@@ -314,27 +343,22 @@
     if (found.empty() || mask.size() != from.size()) return 0;
     return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](auto v) { return v != 0; }));
   };
-  std::vector<std::uint8_t> h_mask, f_mask;
-  if (with_h) count.homography = agree(Model::homography, h_mask);
-  if (with_f) count.fundamental = agree(Model::fundamental, f_mask);
-  if (count.homography > 0) count.homography_overlap = view_overlap(from, to, h_mask, ref, cand);
-  if (agreeing) {
-    const bool f_best =
-        with_f && (!with_h || fundamental_score(count, opt) > homography_score(count, opt));
-    const std::vector<std::uint8_t>& mask = f_best ? f_mask : h_mask;
-    for (std::size_t k = 0; k < mask.size(); ++k)
-      if (mask[k]) agreeing->push_back(matches[k]);
-  }
-  return count;
-}
-
-int best_inliers(const GeometryCount& c, const GeometryOptions& opt) {
-  using Model = GeometryOptions::Model;
-  const bool with_h = estimates(opt.model, Model::homography);
-  const bool with_f = estimates(opt.model, Model::fundamental);
-  if (with_f && (!with_h || fundamental_score(c, opt) > homography_score(c, opt)))
-    return c.fundamental;
-  return c.homography;
+  if (with_h) out.count.homography = agree(Model::homography, out.homography_mask);
+  if (with_f) out.count.fundamental = agree(Model::fundamental, out.fundamental_mask);
+  if (out.count.homography > 0)
+    out.count.homography_overlap = view_overlap(from, to, out.homography_mask, ref, cand);
+  return out;
+}
+
+// The matches that agree with `model`, in the order they were found.
+std::vector<Match> matches_with(const Agreement& found, GeometryOptions::Model model) {
+  const std::vector<std::uint8_t>& mask = model == GeometryOptions::Model::fundamental
+                                              ? found.fundamental_mask
+                                              : found.homography_mask;
+  std::vector<Match> out;
+  for (std::size_t k = 0; k < mask.size(); ++k)
+    if (mask[k]) out.push_back(found.matches[k]);
+  return out;
 }
 
 // Up to `cap` of the agreeing matches, spread over the reference: its
@@ -377,31 +401,27 @@
 
 GeometryCount geometry_count(const GeometryFeatures& ref, const GeometryFeatures& cand,
                              const GeometryOptions& opt) {
-  return agreeing_matches(ref, cand, opt, nullptr);
+  return agreeing_matches(ref, cand, opt).count;
 }
 
 int geometry_inliers(const GeometryFeatures& ref, const GeometryFeatures& cand,
                      const GeometryOptions& opt) {
-  return best_inliers(geometry_count(ref, cand, opt), opt);
+  return best_model(geometry_count(ref, cand, opt), opt).inliers;
 }
 
 double geometry_score(const GeometryCount& count, const GeometryOptions& opt) {
-  using Model = GeometryOptions::Model;
-  double best = 0;
-  if (estimates(opt.model, Model::homography)) best = homography_score(count, opt);
-  if (estimates(opt.model, Model::fundamental))
-    best = std::max(best, fundamental_score(count, opt));
-  return best;
+  return best_model(count, opt).score;
 }
 
 GeometryMatch geometry_match(const GeometryFeatures& ref, const GeometryFeatures& cand,
                              const GeometryOptions& opt, std::size_t max_inliers) {
-  std::vector<Match> agreeing;
+  const Agreement found = agreeing_matches(ref, cand, opt);
+  const BestModel best = best_model(found.count, opt);
   GeometryMatch out;
-  out.count = agreeing_matches(ref, cand, opt, &agreeing);
-  out.inlier_count = best_inliers(out.count, opt);
-  out.score = geometry_score(out.count, opt);
-  if (out.score > 0) out.inliers = spread(std::move(agreeing), ref, cand, max_inliers);
+  out.count = found.count;
+  out.inlier_count = best.inliers;
+  out.score = best.score;
+  if (out.score > 0) out.inliers = spread(matches_with(found, best.model), ref, cand, max_inliers);
   return out;
 }
 
